The MIDI log rotation tests can pass on a damaged history. A stray blank line in a log file goes unseen, because blank lines are thrown away before the files are checked. The table of rotation scenarios does not check which messages each numbered file holds, and it looks for a leftover file at one number only. The line-detail test does not check that the messages come in the order they were logged, and it misreads a file whose last line has no newline. These tests should fail clearly in such cases, since they guard against lost or misplaced lines.

These tests exist to prove that a rotated history holds whole lines, in the right files, with nothing left over. Several of the checks prove less than that. The fault is in the test logic itself, so I can correct it without asking anything new of MidiLogger.

The first cause is in `linesOf`. After `addLines` it calls `removeEmptyStrings (false)`, which removes every empty entry, although its comment only gives the trailing newline as the reason. Take a file whose text is a banner, a newline, an extra newline, then one log line and its newline. Today the helper returns two entries, exactly as it would for an intact file. The loop in `expectWholeLogFile` is meant to accept whole timestamped lines only, but it never receives the blank one.

I want to drop just the empty entry that follows the final newline. With that rule the same file gives three entries: the banner, an empty string and the log line. The empty string cannot pass `startsWithDateTime`, which requires more than 23 characters, so the check fails. A file that ends in two newlines also keeps one empty entry and fails. An empty file gives an empty array, so I test the size before I look at the last entry.

A failure on a blank line would print nothing useful with the present message, because it streams only `lines[i]`. I therefore add the file name and the line number. The index starts at 0 for the banner, so `i + 1` is the number an editor would show.

The second cause is in the scenario table. The check that closes each scenario says that no file may exist past the last expected one, but it asks only about the index equal to `c.expected.size()`. In a scenario that expects two files, a leftover at index 2 is caught and a leftover at index 3 is not. Walking from that index up to `FileRotation::maxKeep`, which is 99, makes the check match its comment. I prefer this to comparing a listing of the folder, because the `probe` logger is opened in the same folder and probably leaves a file of its own there.

The table also says nothing about which messages survive. Where several files have the same expected number of lines, two of them could trade places, or the newest could be deleted instead of the oldest, and the counts would still agree. The right content follows from the table's own numbers. Starting at `c.lines` and subtracting each expected count, newest file first, gives the number of the first message in each file. For 7201 messages and expected counts of 1 followed by five times 1200, the current file starts at message 7200, the first numbered file at 6000 and the fifth at 1200. If the files starting at 6000 and 4800 were swapped, the present checks would pass, while a comparison of the text would fail on the first line.

That comparison works only if different files really start with different text. The messages repeat every 280 numbers, and files that start 1200 apart move 80 places within that period each time, so the six starts in the largest scenario are all distinct. For the expected text I use `formatLine` on the existing `probe` logger instead of spelling the format out again, since `lineBytes` already relies on it to size the limit. The comment above `probe` says that it only formats a sample line, so it has to change too. The new helper stops at its first mismatch, which avoids 1200 failures from one misplaced file.

The third cause is in the line-detail test. It compares each line with the event found under its key, which shows that the two agree, but not that the event is the right one. If one message were logged twice and another skipped, each line would still match its own detail, and a count of lines would come out right. Generation 0 is the oldest file and the walk starts there, so the number of lines already counted in `found` is also the number of the next message. At the first line that sum is 0, and the detail must belong to message 0. After 1000 lines it must belong to message 1000.

The same walk calls `text.find` for the next newline and uses the result unchecked. If the last line is cut short, `find` returns `npos`, and adding one to that wraps to 0. The walk would then go back to the banner and most likely stop on a missing detail at offset 0, which points at the wrong place. Asserting that `end` is not `npos` reports the generation and the offset where the unfinished line starts.

None of the existing checks is loosened, and a correct logger should satisfy the new ones. One scenario sets its limit to exactly the banner plus 1200 lines and expects a single file no larger than that, which leaves no room for a blank line. What these tests now pin down is that the retained lines are the last ones logged, in order, with no empty line among them and no numbered file beyond the expected ones.

@@ -43,8 +43,10 @@
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    // Blank lines are dropped, so a trailing newline adds no entry.
-    lines.removeEmptyStrings (false);
+    // The newline that ends the last line leaves one empty entry, which is dropped. Any other
+    // blank line stays, so that the checks see it.
+    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
     return lines;
 }
 
@@ -66,7 +68,21 @@
 
     const auto lines = linesOf (file);
     for (int i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE (TimestampFormat::startsWithDateTime (lines[i]) && lines[i].endsWithChar (')') && lines[i].contains (" (Channel: ")) << lines[i];
+        ASSERT_TRUE (TimestampFormat::startsWithDateTime (lines[i]) && lines[i].endsWithChar (')') && lines[i].contains (" (Channel: "))
+            << file.getFileName() << " line " << i + 1 << ": " << lines[i];
+}
+
+/** Checks that the lines after the banner show sameLengthMessage (first) and the messages that
+    follow it, in order. The formatter only makes the expected text. */
+void expectMessagesFrom (const juce::File& file, MidiLogger& formatter, int first)
+{
+    const auto lines = linesOf (file);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto number = first + i - 1;
+        ASSERT_EQ (lines[i].substring (TimestampFormat::dateTimeLength + 1), formatter.formatLine (sameLengthMessage (number), 0.0))
+            << file.getFileName() << " message " << number;
+    }
 }
 
 class MidiLoggerRotationTest : public TestSupport::TempHomeTest
@@ -112,7 +128,8 @@
         folder.setAsCurrentWorkingDirectory();
 
         {
-            // This logger only formats a sample line so the limit can be sized.
+            // This logger only formats lines: a sample, so the limit can be sized, and later the
+            // text each file should hold.
             MidiLogger probe ("probe.log");
             // With limitShift 0, exactly 1200 lines fit: 1200 lines stay in one file and the
             // 1201st rotates. With -1 only 1199 fit, giving 1 + 1199. Keep 0 with 3601 lines
@@ -140,8 +157,19 @@
                 expectWholeLogFile (file);
             }
 
-            // No file may exist past the last expected one.
-            EXPECT_FALSE (MidiLogger::rotatedFile (logger.logFile, static_cast<int> (c.expected.size())).exists());
+            // The files hold the last messages logged, newest file first. The messages repeat
+            // every 280 numbers and full files start 1200 apart, so no two files of a case start
+            // with the same text.
+            int first = c.lines;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+            {
+                first -= c.expected[i];
+                expectMessagesFrom (MidiLogger::rotatedFile (logger.logFile, static_cast<int> (i)), probe, first);
+            }
+
+            // No numbered file may exist past the last expected one.
+            for (int index = static_cast<int> (c.expected.size()); index <= FileRotation::maxKeep; ++index)
+                EXPECT_FALSE (MidiLogger::rotatedFile (logger.logFile, index).exists()) << index;
         }
 
         work.setAsCurrentWorkingDirectory();
@@ -277,6 +305,14 @@
             const auto* detail = logger.findLineDetail (MidiLogger::lineKey (generation, static_cast<juce::int64> (start)));
             ASSERT_NE (detail, nullptr) << generation << " " << start;
             const auto end = text.find ('\n', start);
+            // Without this, end + 1 would wrap to 0 and the walk would go back to the banner.
+            ASSERT_NE (end, std::string::npos) << "unfinished line: " << generation << " " << start;
+
+            // The oldest file is walked first, so the lines counted so far give the number of the
+            // message expected here: none is repeated, skipped or out of order.
+            const auto expectedNumber = found[0] + found[1] + found[2];
+            ASSERT_EQ (numberOf (detail->event), expectedNumber) << generation << " " << start;
+
             const auto line = juce::String (text.substr (start, end - start));
             EXPECT_EQ (line.substring (TimestampFormat::dateTimeLength + 1), expectedLine (numberOf (detail->event)));
             ++found[generation];
